Sending through a serial device treats a whole queued block as one write. While a large block is going out, the output queue length counts bytes that the driver already holds a second time. Flushing the output does not stop the block either: what is left of it still goes out afterwards. When the device fails, bytes that were still queued keep counting as unsent, so a caller waiting for the line to go idle can wait forever. The length should follow what is really unsent, a flush should drop the remainder of a large block, and a failed device should report an empty output queue.

The send side keeps two vectors today. `SerDeviceWrite` swaps `queued` into `sending` and passes all of `sending` to `asio::async_write`. That is a composed operation: it keeps issuing writes until the driver has taken the whole buffer, and only then does its handler run and clear `sending`. Between those two moments the port knows nothing about progress, and the three problems all concern what happens in that interval or what is left after it.

The first is the queue length. `SerDeviceOutQLen` adds `queued.size()`, `sending.size()` and what `SerSystemDriverOutQLen` reports. Take a block of 10000 bytes of which the driver has accepted 4000, none of them out on the line yet. `sending` still holds 10000 bytes and the driver reports 4000, so the result is 14000 for a block of 10000. As the block goes out, the figure hardly follows it, and then it falls sharply when the handler runs.

The second is the flush. `SerDeviceFlushOut` clears `queued` and purges the driver, and its comment admits that the write in flight finishes. That is harmless for a short block, but the write in flight can be of any size. With 20000 bytes written and 4000 accepted, the flush throws away those 4000, and the purge makes room into which the composed write then pours the remaining 16000. The caller asked for silence and gets most of the old block, possibly with its next message queued behind it.

The third is failure. When the write handler sees a real error it clears `sending` and sets `failed`, but `queued` keeps whatever was added meanwhile. `SerDeviceWrite` returns at once on a failed device, so those bytes never leave. If 500 bytes were waiting, the length stays at 500 or more until somebody flushes or closes the port. The same happens when the read handler is the one to notice the failure.

All three come from handing over too much at once and learning the outcome too late. I therefore want the port to hand the driver one bounded piece at a time with `async_write_some`, whose handler reports how many bytes were taken. The waiting bytes become a `std::deque`, like `received`, because they are consumed at the front. The piece itself is copied into a fixed array in `SerDevice`, since asio needs the memory to stay put until the operation completes, and a deque neither guarantees contiguous storage nor allows erasing under a running write.

The driver may take only part of a piece. The part not taken then goes back to the front of the queue, ahead of anything written later, so the order on the line is preserved. In the 10000-byte example the first piece is 4096 bytes; the driver takes 4000, 96 return to the queue, and the next piece of 4096 is started with 1904 bytes behind it. The length is then 1904 plus 4096 plus the 4000 in the driver, which is 10000 again.

A flush has to affect a piece that is already in flight. Clearing the queue alone is not enough, because a partial completion would put the old remainder back in front of new bytes. So dropping also marks the piece, and a marked piece is not put back. One flag suffices rather than a counter, because there is at most one piece in flight and the flag is reset whenever a new piece is taken.

The marked piece may still enter the driver, because the purge has just made room for it. I handle that by purging, then pumping if a piece is in flight, then purging once more. On a driver that takes the piece during that pump, the second purge removes it too. On one that does not, the piece can still be sent, but that is at most 4096 bytes instead of everything left of the block. In the 20000-byte example, the 11904 bytes queued behind the second piece are gone in either case.

I considered calling `cancel` on the port to stop the write outright. It cancels every operation on the port, the pending read included, and the read handler does not start a new read after `operation_aborted`. Receiving would stop, or I would have to restart it and worry about bytes caught in the cancelled read. A flush of the output should not touch the input, so the bounded piece is the better choice.

The piece size is a compromise. A small piece would limit what escapes a flush, but the next piece starts only when a completion runs, and completions run when the caller queries the port. On a system whose write completes only once the bytes are nearly out, small pieces would leave gaps on the line inside one message. At 4096 bytes, the same as the receive chunk, ordinary messages probably fit in one piece and go out as they do now. With `SER_PUMP_LIMIT` at 16 completions, one pump can still move up to 65536 bytes.

An aborted write also needs a decision. Today the handler returns on `operation_aborted` without starting the next write, so bytes queued behind it stay until the next call that sends. A purge may abort the pending write on some systems; that depends on the implementation of `SerSystemPurge`, which I still have to check. With the new handler an abort is simply the end of that piece: its rest is dropped if a flush marked it, and the queue carries on. Any other error makes the device fail.

For failure I use one helper for both handlers. It sets `failed` and drops what is unsent, marking the piece as well, so a late completion cannot refill the queue after a read error. `SerDeviceOutQLen` then returns 0 for a failed device without asking the driver, since a figure from a dead device would only keep a waiting caller waiting. This is a visible difference, and I think it is the right one: `SerComWrt` already documents a negative result on failure, so the loss can be noticed there.

One small inaccuracy remains. If a pump stops at its limit, the piece started last may already be in the driver while its handler has not run, and it counts twice until the next query. The excess is limited to one piece and corrects itself, so I do not add machinery for it. The includes follow the code: `asio/write.hpp` and `vector` go, while `asio/buffer.hpp`, `algorithm` and `cstddef` come in.

A test on a pseudo-terminal should write a block larger than the driver accepts, with the far end not reading, and check that the length never exceeds the block size by more than a piece. It should then flush, write a short marker, and check at the far end that no more than a piece of the old block precedes the marker. A further case closes the far end with bytes still queued and expects the length to reach 0. A plain large transfer with the far end reading should confirm that all the bytes arrive in order.

@@ -3,33 +3,40 @@
 // handed them to the driver), so the caller's tick decides when the port is looked at. Only a
 // read asked for more bytes than have come waits, up to the port's read time-out.
 
+#include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/serial_port.hpp>
-#include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/serial.h"
 #include "platform/serial/ser_internal.h"
 #include "platform/serial_devices.h"
 
-// Received bytes wait in a queue of the port's own; bytes to send wait in another until the write
-// in flight is done. A failed device (unplugged, its far end gone) moves nothing any more.
+// Most bytes given to the driver in one write. Large enough that an ordinary message goes out
+// without a gap, small enough that a flush does not leave much of a long block to be sent.
+constexpr std::size_t SER_SEND_PIECE = 4096;
+
+// Received bytes wait in a queue of the port's own; bytes to send wait in another and go to the
+// driver piece by piece, one write in flight at a time. A failed device (unplugged, its far end
+// gone) moves nothing any more and has nothing left to send.
 struct SerDevice {
     asio::io_context io;
     asio::serial_port port{io};
     std::array<uint8_t, 4096> chunk{};
     std::deque<uint8_t> received;
-    std::vector<uint8_t> queued;
-    std::vector<uint8_t> sending;
+    std::deque<uint8_t> queued;                   // to send, behind the piece in flight
+    std::array<uint8_t, SER_SEND_PIECE> piece{};  // stays in place until its write is done
+    std::size_t pieceSize = 0;                    // bytes of the write in flight, 0 when there is none
+    bool pieceDropped = false;                    // what the driver does not take of it is not sent again
     bool reading = false;
-    bool writing = false;
     bool failed = false;
 };
 
@@ -42,6 +49,20 @@
 
 // Completions run per query; a bound, so a line that never stops sending cannot hold the tick.
 constexpr int SER_PUMP_LIMIT = 16;
+
+// Forgets what is not with the driver yet. The piece in flight cannot be called back, but what
+// the driver leaves of it does not return to the queue.
+void SerDeviceDropUnsent(SerDevice& d) {
+    d.queued.clear();
+    d.pieceDropped = true;
+}
+
+// Bytes that can never go out must not count as waiting: whoever waits for an idle line would
+// wait forever.
+void SerDeviceFail(SerDevice& d) {
+    d.failed = true;
+    SerDeviceDropUnsent(d);
+}
 
 void SerDeviceRead(SerDevice& d) {
     if (d.reading || d.failed) {
@@ -51,7 +72,9 @@
     d.port.async_read_some(asio::buffer(d.chunk), [&d](const std::error_code& error, std::size_t n) {
         d.reading = false;
         if (error) {
-            d.failed = error != asio::error::operation_aborted;
+            if (error != asio::error::operation_aborted) {
+                SerDeviceFail(d);
+            }
             return;
         }
         d.received.insert(d.received.end(), d.chunk.begin(), d.chunk.begin() + static_cast<long>(n));
@@ -59,18 +82,36 @@
     });
 }
 
+// Moves the next bytes to send from the queue into the piece.
+void SerDeviceTakePiece(SerDevice& d) {
+    d.pieceSize = std::min(d.queued.size(), d.piece.size());
+    d.pieceDropped = false;
+    const auto end = d.queued.begin() + static_cast<long>(d.pieceSize);
+    std::copy(d.queued.begin(), end, d.piece.begin());
+    d.queued.erase(d.queued.begin(), end);
+}
+
+// Ends the piece of which the driver took the first bytes only: the rest goes back to the front
+// of the queue, before anything written since, unless it was dropped meanwhile.
+void SerDeviceEndPiece(SerDevice& d, std::size_t taken) {
+    if (!d.pieceDropped) {
+        d.queued.insert(d.queued.begin(), d.piece.begin() + static_cast<long>(taken),
+                        d.piece.begin() + static_cast<long>(d.pieceSize));
+    }
+    d.pieceSize = 0;
+}
+
 void SerDeviceWrite(SerDevice& d) {
-    if (d.writing || d.failed || d.queued.empty()) {
+    if (d.pieceSize > 0 || d.failed || d.queued.empty()) {
         return;
     }
-    d.sending.swap(d.queued);
-    d.queued.clear();
-    d.writing = true;
-    asio::async_write(d.port, asio::buffer(d.sending), [&d](const std::error_code& error, std::size_t) {
-        d.writing = false;
-        d.sending.clear();
-        if (error) {
-            d.failed = error != asio::error::operation_aborted;
+    SerDeviceTakePiece(d);
+    const auto buffer = asio::buffer(d.piece, d.pieceSize);
+    d.port.async_write_some(buffer, [&d](const std::error_code& error, std::size_t n) {
+        SerDeviceEndPiece(d, n);
+        // An aborted write ends its piece only; what is queued still goes out.
+        if (error && error != asio::error::operation_aborted) {
+            SerDeviceFail(d);
             return;
         }
         SerDeviceWrite(d);
@@ -167,11 +208,15 @@
     return static_cast<int>(slot.device->received.size());
 }
 
-// Bytes the driver still holds count as unsent: a block is only out when the line is idle.
+// Bytes the driver still holds count as unsent: a block is only out when the line is idle. A
+// failed device sends nothing more, so nothing is left to wait for.
 int SerDeviceOutQLen(SerPortSlot& slot) {
     SerDevice& d = *slot.device;
     SerDevicePump(d);
-    return static_cast<int>(d.queued.size() + d.sending.size()) + SerSystemDriverOutQLen(d.port);
+    if (d.failed) {
+        return 0;
+    }
+    return static_cast<int>(d.queued.size() + d.pieceSize) + SerSystemDriverOutQLen(d.port);
 }
 
 void SerDeviceFlushIn(SerPortSlot& slot) {
@@ -181,11 +226,17 @@
     SerSystemPurge(d.port, true, false);
 }
 
-// The write in flight finishes; what waits behind it, and what the driver holds, goes.
+// What waits here and what the driver holds goes. The purge makes room for the piece in flight,
+// so the driver may take it right then: a second purge throws that away too. A driver that takes
+// it later still sends it, at most SER_SEND_PIECE bytes.
 void SerDeviceFlushOut(SerPortSlot& slot) {
     SerDevice& d = *slot.device;
-    d.queued.clear();
+    SerDeviceDropUnsent(d);
     SerSystemPurge(d.port, false, true);
+    if (d.pieceSize > 0) {
+        SerDevicePump(d);
+        SerSystemPurge(d.port, false, true);
+    }
 }
 
 }  // namespace
